The key decoding fuzz target stops too early. It lets the wait run out once, at the very end of the input, and only for the decoder that got its bytes in one read. A person at the keyboard pauses and then types on, and nothing checks that a half-finished sequence leaves no trace in the keys that follow. Extend the target to cover typing after a pause. Also check that the time-out decides the same whether the bytes came together or one by one, and that it gives nothing when nothing was waiting. Existing inputs should keep their meaning.

The target feeds the same bytes to two decoders, `whole` and `piecewise`, and compares their events and their `pending()` state. After that, only `whole` goes on: it gets `time_out`, must no longer be pending, and must give nothing on a second `time_out`. The remaining checks look at the events in `at_once`. So the time-out is always the last thing that happens to a decoder, and `piecewise` never reaches it.

That leaves out the ordinary case at a keyboard. An unfinished sequence times out, and then more keys arrive at the same decoder. The decoder keeps parameters, a modifier digit and a count of remaining bytes as members besides its state. `pending()` only tells whether the state is back at ground. If one of those members survived the time-out and was not reset when the next sequence began, a later key could decode wrongly, and the present checks would still pass.

The clearest statement of the requirement is a comparison with a new decoder. `check_pause` gives one decoder the bytes before a pause, lets its wait run out, and then gives the remaining bytes both to it and to a `Decoder` that has seen nothing. The events and the pending state must agree, and they must agree again after a final time-out. This needs no model of which sequence means which key, so the target does not repeat the decoder's tables.

The one thing that may rightly outlive a pause is the expectation of a cursor report. I do not want to assume whether the first part used it up. When an answer is awaited, I therefore call `expect_cursor_report` on both decoders after the pause, so they start the second part on equal terms. When none is awaited, neither decoder is ever asked. The condition is already written as `!asked || forgotten` in the event loop. I name its opposite `awaited` and use it in both places, which leaves that check's meaning unchanged.

The position of the pause has to come from the input. Taking a byte off the front would shift every existing input, so I follow the way `data[0]` already serves as both option bits and typing: the last byte, modulo `size`, selects the position and is still typed. An empty input has no last byte, so the call is guarded by `size > 0`. Trying every position would make the work quadratic in the input length. The price of a single byte is that the pause falls at offset 255 at the latest, which is ample for key sequences and can leave a long tail after it.

Take the bytes ESC, `[`, `5`, `C`. At present the time-out comes only after the `C`, when the sequence is probably complete, so it has nothing to decide. With the new check, `C` is 67, and 67 modulo 4 is 3, so the pause falls after ESC `[` `5`. The wait runs out on that unfinished sequence, and the lone `C` must then give exactly what a new decoder gives for `C`. The first byte, 27, has both option bits set, so no report is awaited.

Now take `a`, ESC, `[`, `2`, `;`, `5`, `R`. The first byte, 97, has bit 0 set and bit 1 clear, so an answer is awaited. Today the whole input should give a report with row 2 and column 5, and it passes the bounds check. Under the new check, `R` is 82, and 82 modulo 7 is 5, so the pause comes after the semicolon. The remaining `5R` must decode as it does from a new decoder that also awaits an answer, so the row from before the pause must not turn it into a report.

The time-out checks themselves move into `let_wait_run_out`, because four decoder runs now need them. Both existing failures keep their texts. The helper also records `pending()` beforehand and fails if a time-out with nothing waiting adds events, since `time_out` is meant to decide an unfinished sequence and nothing else. Running it on `piecewise` as well lets me compare the two event lists once more after the time-out, where a lone ESC is finally decided.

These checks rest on the decoder resetting its sequence members whenever a sequence starts, which it probably does. The target still has to be run over its inputs to confirm that. A failure there would point to a real carry-over in the decoder, and the check should then stay as it is. The separate messages show whether the split, the time-out or the typing before the pause is to blame.

@@ -1,6 +1,7 @@
 // The menu program's key decoding over arbitrary keyboard bytes: the same events whether the
-// bytes come in one read or one by one, nothing left waiting once the wait has run out, and
-// every cursor report within bounds, and only while one is awaited.
+// bytes come in one read or one by one, nothing left waiting once the wait has run out, nothing
+// carried over a pause into what is typed after it, and every cursor report within bounds, and
+// only while one is awaited.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,43 @@
   return true;
 }
 
+// No byte comes within the wait: what is unfinished is decided, and nothing else is given.
+void let_wait_run_out(Decoder& decoder, std::vector<Event>& events) {
+  const bool waited = decoder.pending();
+  const std::size_t before = events.size();
+  decoder.time_out(events);
+  if (decoder.pending()) fail("waits although the wait has run out");
+  if (!waited && events.size() != before) fail("a time-out gave events with nothing waiting");
+  const std::size_t decided = events.size();
+  decoder.time_out(events);
+  if (events.size() != decided) fail("a second time-out gave more");
+}
+
+// A pause after the first `pause` bytes: the rest decodes as it does from a new decoder.
+void check_pause(std::string_view typed, std::size_t pause, bool awaited) {
+  Decoder paused;
+  std::vector<Event> before_pause;
+  if (awaited) paused.expect_cursor_report();
+  paused.take(typed.substr(0, pause), before_pause);
+  let_wait_run_out(paused, before_pause);
+
+  Decoder fresh;
+  // The first part may have used up the expectation, so both are asked now.
+  if (awaited) {
+    paused.expect_cursor_report();
+    fresh.expect_cursor_report();
+  }
+  std::vector<Event> after_pause;
+  std::vector<Event> from_fresh;
+  paused.take(typed.substr(pause), after_pause);
+  fresh.take(typed.substr(pause), from_fresh);
+  if (!same(after_pause, from_fresh)) fail("typing before a pause changed the events after it");
+  if (paused.pending() != fresh.pending()) fail("typing before a pause changed what waits");
+  let_wait_run_out(paused, after_pause);
+  let_wait_run_out(fresh, from_fresh);
+  if (!same(after_pause, from_fresh)) fail("typing before a pause changed a later time-out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +79,7 @@
   Decoder piecewise;
   // Asked, and then the wait for the answer given up.
   const bool forgotten = asked && (data[0] & 2) != 0;
+  const bool awaited = asked && !forgotten;
   if (asked) {
     whole.expect_cursor_report();
     piecewise.expect_cursor_report();
@@ -56,15 +95,16 @@
   if (!same(at_once, one_by_one)) fail("the split across reads changed the events");
   if (whole.pending() != piecewise.pending()) fail("the split changed what waits");
 
-  whole.time_out(at_once);
-  if (whole.pending()) fail("waits although the wait has run out");
-  const std::size_t decided = at_once.size();
-  whole.time_out(at_once);
-  if (at_once.size() != decided) fail("a second time-out gave more");
+  let_wait_run_out(whole, at_once);
+  let_wait_run_out(piecewise, one_by_one);
+  if (!same(at_once, one_by_one)) fail("the split changed what the time-out decided");
+
+  // The last byte, typed like the others, also says where the pause falls.
+  if (size > 0) check_pause(typed, data[size - 1] % size, awaited);
 
   for (const Event& event : at_once) {
     if (event.kind == Event::Kind::cursor_report) {
-      if (!asked || forgotten) fail("a cursor report nobody waits for");
+      if (!awaited) fail("a cursor report nobody waits for");
       if (event.row < 1 || event.column < 1 ||
           event.row > text_screen::terminal_keys::number_limit ||
           event.column > text_screen::terminal_keys::number_limit) {
